The FlatBuffers reader accepts tables and vectors whose parts overlap. An offset member may reach past the end of its table, a stored offset may lead back into the table or vector that holds it, and a vtable may share bytes with its own table. The reader then returns strings, vectors or nested tables built from unrelated bytes and reports no error. Such input should be recorded as a violation, and the lookup should come back empty like other failed reads. Well-formed metadata must read exactly as before, and existing error texts should stay.

The reader follows a stored offset in Follow. Today that function checks that the 4 bytes at slot lie in the buffer, reads rel, refuses a rel of 0, and checks that the 4 bytes at slot + rel lie in the buffer too. Every one of these tests measures against the buffer as a whole. None of them asks which object the slot belongs to, or whether the target is a separate object.

That omission matters because the objects of a FlatBuffers buffer never share bytes. A table, a vector and a string each own their range, and offsets lead forward from one range into another. An offset that breaks this rule comes from a wrong offset or a wrong size. The reader still decodes it, so the caller gets a plausible value and an empty error string.

The first case is a slot that its table does not fully contain. MemberPos refuses an offset that is at or beyond table_size_, but it tests only where the member starts. Take a table at 20 with a table size of 6 and an offset member at 4. The slot covers 24 to 28, while the table ends at 26. MemberPos accepts this, because 4 is below 6, and Follow then reads two bytes that belong to whatever comes after the table.

If the bytes from 24 on are 8, 0, 0, 0, the present code computes rel as 8 and returns 32, provided the buffer reaches 36. Only the first two of those bytes are the table's. Under the new rule, slot + 4 is 28, which is greater than the table's end at 26. The read therefore fails with the text "offset at 24 runs past the end of the table at 20".

The second case is a target inside the object that holds the slot. Take a table at 20 with a size of 12 and offset members at 24 and 28. If the slot at 24 stores 4, Follow returns 28, which is the neighbouring slot. The comment in Follow says that String and Vector read the length directly from the target, so the neighbour's stored offset becomes a length. With the new check, the 4 bytes at 28 overlap the table's range from 20 to 32, and the error says that the offset at 24 points back into the table at 20.

Vectors of tables have the same weakness, since TableAt borrows Follow through an otherwise empty FlatTable called holder. Consider a vector whose length word is at 40 and which has three elements. Its slots are at 44, 48 and 52, and it ends at 56. A value of 8 in the first slot leads to 52, the third slot, and At is asked to read a table there. Whatever At then makes of it, the real fault lies in the element at 44, and the new error names that element.

The third case is in At, which checks the sizes and ranges of the vtable and the table one by one but never compares the two ranges. Suppose a table at 12 stores a distance of -4, so that its vtable is at 16. If the words at 16 and 18 are 6 and 8, both sizes pass the tests in a buffer of at least 22 bytes. The vtable then covers 16 to 22 and the table covers 12 to 20, so the same bytes serve as vtable header and as member data. That input has to be refused as well.

I want one statement of the rule rather than three variants of it, so a small file-local Overlap compares two ranges given as position and size. It uses strict comparisons on both sides, which means that ranges that merely touch are fine. This detail is essential, because a vtable normally ends exactly where its table begins, and a child object can start right at the end of its parent.

For the offsets, I move the logic of Follow into a file-local FollowFrom, which also takes the position, size and kind of the owning object. I could instead put the owner test inside Follow and let TableAt fill in holder's pos_ and table_size_. However, table_size_ is a uint16_t, and a vector of offsets can be larger than 65535 bytes, so its size would be truncated. Passing the owner's extent as 64-bit values avoids this, and holder is no longer needed at all.

Follow itself stays as a member with the same signature, because the class declares it and the lookups on FlatTable go through it. It now only supplies pos_ and table_size_. TableAt supplies pos_ - 4 as the owner, since pos_ is the first element and the length word sits in front of it, and 4 + 4 * size_ as the size. That way the position in an error is the start of the vector itself.

The order of the tests keeps the existing messages. The buffer check on the slot still comes first, so a slot that leaves the buffer reports the same text as now. The test for a zero offset and the check on the referenced object keep their wording and precede the overlap test. In At, the overlap test runs after the size tests, so it only sees ranges that are known to lie inside the buffer. None of the sums in Overlap can wrap for that reason.

I leave MemberPos's condition as it is, because it receives only an id and does not know how wide the member is. Requiring 4 bytes there would reject a valid one-byte scalar at the end of a table. A comment will say that the full slot of an offset member is tested when it is followed. Scalars read through Get know their own width and are a separate path, so they behave as they do today.

Valid metadata is unaffected. A table's recorded size covers its offset slots, its vtable is a separate object, and a forward offset between separate objects always lands at or past the end of the owner. The Arrow reader uses TableAt for schema fields and key-value pairs, and it fetches the fields with an element size of 4, which matches the slot width in TableAt. Several offsets may still refer to one shared child, because the rule compares a target with its owner only.

Tests should pin down each refusal with bytes like those above: the 6-byte table, the offset of 4 that lands on its neighbour, the vector slot that leads to a later slot, and the vtable at 16 inside the table at 12. Each should check that the lookup is empty and that FlatInput holds an error. The counterpart is just as important: a child that starts exactly at its parent's end, and a vtable that ends exactly at its table, must both still be read without an error.

@@ -3,8 +3,10 @@
  * When writing, Table reports the positions of its inline slots, the object a slot refers to is
  * appended afterwards, and Link stores the distance between the two. When reading, Root leads
  * through At to a table, MemberPos looks a member up in the vtable, and Follow turns a stored
- * offset into a position. Tables and vectors of one buffer share a FlatInput, so a failed check
- * makes later lookups come back empty or default.
+ * offset into a position. An offset must lead out of the table or vector that holds it, and a
+ * vtable must lie apart from its table; overlapping objects count as a failed check. Tables and
+ * vectors of one buffer share a FlatInput, so a failed check makes later lookups come back empty
+ * or default.
  */
 #include "frames/flatbuffer.h"
 
@@ -140,6 +142,46 @@
   return true;
 }
 
+namespace {
+
+// True when the `a_size` bytes at `a` and the `b_size` bytes at `b` have a byte in common. Ranges
+// that only touch, such as 4 to 12 and 12 to 20, do not. Both ranges must already be known to lie
+// inside the buffer, so neither sum can wrap.
+bool Overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// Follows the offset stored at `slot` and returns the position it refers to; 0 on failure. The
+// slot belongs to the object that takes up the `owner_size` bytes at `owner`, and `kind` says in
+// errors what that object is.
+uint64_t FollowFrom(FlatInput& in, uint64_t slot, std::string_view kind, uint64_t owner,
+                    uint64_t owner_size) {
+  if (!in.Check(slot, 4, "offset")) return 0;
+  // A table of 6 bytes with an offset member at 4 holds only half of the slot. The other half
+  // would come from whatever object is next in the buffer.
+  if (slot + 4 > owner + owner_size) {
+    in.Fail(StrCat("offset at ", slot, " runs past the end of the ", kind, " at ", owner));
+    return 0;
+  }
+  const uint32_t rel = in.Read<uint32_t>(slot);
+  // The 4 bytes checked here are the target's vtable offset or length word, so String and Vector
+  // read the length directly. A valid target is above 0, which leaves 0 free to mean failure.
+  if (rel == 0 || !in.Check(slot + rel, 4, "referenced object")) {
+    in.Fail(StrCat("offset at ", slot, " does not point to an object"));
+    return 0;
+  }
+  // Objects never share bytes, so a target inside the owner is not an object of its own: its
+  // length word or vtable offset would really be another member or element.
+  const uint64_t target = slot + rel;
+  if (Overlap(owner, owner_size, target, 4)) {
+    in.Fail(StrCat("offset at ", slot, " points back into the ", kind, " at ", owner));
+    return 0;
+  }
+  return target;
+}
+
+}  // namespace
+
 FlatTable FlatTable::Root(FlatInput& in) {
   if (!in.Check(0, 4, "root offset")) return {};
   return At(&in, in.Read<uint32_t>(0));
@@ -167,6 +209,12 @@
     in->Fail(StrCat("malformed vtable for the table at ", pos));
     return {};
   }
+  // A table at 12 with a distance of -4 has its vtable at 16, where its own members are. The sizes
+  // found there can look valid, so the two ranges are compared as well.
+  if (Overlap(t.vtable_, t.vtable_size_, pos, t.table_size_)) {
+    in->Fail(StrCat("vtable at ", t.vtable_, " overlaps the table at ", pos));
+    return {};
+  }
   return t;
 }
 
@@ -181,6 +229,8 @@
     in_->Fail(StrCat("member ", id, " of the table at ", pos_, " overlaps its vtable offset"));
     return 0;
   }
+  // The member's size is not known here, so only its first byte is tested. FollowFrom tests the
+  // whole slot of an offset member.
   if (off >= table_size_) {
     in_->Fail(StrCat("member ", id, " of the table at ", pos_, " lies outside the table"));
     return 0;
@@ -189,15 +239,9 @@
 }
 
 uint64_t FlatTable::Follow(uint64_t slot) const {
-  if (!in_->Check(slot, 4, "offset")) return 0;
-  const uint32_t rel = in_->Read<uint32_t>(slot);
-  // The 4 bytes checked here are the target's vtable offset or length word, so String and Vector
-  // read the length directly. A valid target is above 0, which leaves 0 free to mean failure.
-  if (rel == 0 || !in_->Check(slot + rel, 4, "referenced object")) {
-    in_->Fail(StrCat("offset at ", slot, " does not point to an object"));
-    return 0;
-  }
-  return slot + rel;
+  // The slot is one of this table's members, so the table is the owner that the slot must fit in
+  // and the target must lie outside of.
+  return FollowFrom(*in_, slot, "table", pos_, table_size_);
 }
 
 FlatTable FlatTable::Table(uint16_t id) const {
@@ -238,10 +282,10 @@
 
 FlatTable FlatVector::TableAt(size_t i) const {
   if (in_ == nullptr || i >= size_ || !in_->ok()) return {};
-  // This table exists only to give Follow its input; it has no vtable of its own.
-  FlatTable holder;
-  holder.in_ = in_;
-  const uint64_t target = holder.Follow(pos_ + 4 * i);
+  // The owner is the whole vector: the length word in front of the first element, then the slots.
+  // Three elements at 44 belong to a vector that takes up 40 to 56.
+  const uint64_t vector_size = 4 + 4 * static_cast<uint64_t>(size_);
+  const uint64_t target = FollowFrom(*in_, pos_ + 4 * i, "vector", pos_ - 4, vector_size);
   if (target == 0) return {};
   return FlatTable::At(in_, target);
 }
